Several functions of the PostgreSQL engine choose their result in the middle of a larger expression. FailureMessage fills a variable through an else-if chain and then tests whether it stayed empty, insertContentRow asks three times whether there is a text, and the connection error, the shown column name, the new row's key, the step lock and the item lock statement each hang on an embedded conditional operator. Please make each case readable on its own, with its outcome stated where the case is decided. Messages, SQL texts, bound values and return values must stay exactly as they are.

The awkwardness is the same in seven functions: a special case and the ordinary case share one expression, and the reader has to take that expression apart to learn what happens in either. The conditional operator is fine for a small choice, but here it sits inside an argument list, inside an assignment that reads its own target, or at the end of a chain that has already decided the matter. I want each case to be decided once, by a plain if, with its outcome beside it.

FailureMessage is the largest instance. It declares an empty sentence, assigns it in one of four branches of an else-if chain, and then asks sentence.isEmpty() to find out whether any branch matched. The empty string therefore works as a hidden "no match" flag, and the matching of SQLSTATE codes is interleaved with the composing of the final message. Those are two jobs, and only the second one belongs to the public function.

I move the matching into a helper in the anonymous namespace, failureSentence, which takes the code and the server's text and returns as soon as a case applies. Its last line returns an empty QString, and its comment says that this means a failure we have no sentence for. FailureMessage then returns the server's text alone when the sentence is empty, and otherwise the sentence, a line break and the text. The emptiness test stays, but it is now the documented answer of a function and no longer a leftover of an unassigned variable.

The order of the checks has to stay as it is. The exact codes 55P03, 40P01 and 57014 come first, then class 53, then the prefixes 57P and 08, then class 28 together with the two login texts. The order matters for the login case, because it also matches on the text: a failure with code 08006 whose text contains "password authentication failed" gets the sentence about the broken connection today, and it must keep getting that one. Early returns in the same order guarantee this.

A lookup table from code to sentence is the obvious alternative. I decide against it because the conditions are not uniform: some compare whole codes, some compare prefixes, and one looks into the message. A table would need a match kind per row and still leave the text search outside it. Four ifs with a short comment on each class of codes say the same with less machinery.

Two inputs show that nothing changes there. With code 57014 and the text "canceling statement due to user request", the present chain takes its first branch and returns the sentence about another workstation holding the library, a line break and that text. The new helper returns the same sentence from its first if, and FailureMessage joins the same three parts. With code 23505, no branch matches, sentence stays empty and the text is returned alone; the new helper falls through to its last return, and FailureMessage returns the text alone as well.

In open, error is both the operand of the comparison and the target of the assignment, with the fallback message buried in the third operand. What the comparison really asks is whether FailureMessage added anything to the text that OpenServerConnection has already left in error. I write this as an if: when refusal equals error, the general "cannot connect" wording is put in front of the text, and otherwise refusal replaces it. The comparison is the same one, merely turned round, so an unusual case where the two strings differ for another reason still ends with refusal.

insertContentRow is the place where the embedded form costs most. It asks text.isNull() once to decide whether to fold and twice more inside the parameter list, and each of those two needs an explicit QVariant() against QVariant(...) so that both operands have one type. A reader has to check that all three conditions agree before trusting that the row is consistent. The rule behind them is simple: without a text, its fold and its grams are NULL too.

I state that rule once. Two QVariants, folded and grams, start out invalid and are filled inside a single if when the text is not null. The parameter list then names six values in the order of the columns. For a null text with problem "unreadable", the present lines bind id, state, the null text, an invalid QVariant, another invalid QVariant and "unreadable", and the new lines bind the same six. For the text "Ab", the fold goes into the fourth parameter and its ShortGrams, joined with QChar(1), into the fifth, in both versions.

An empty text that is not null deserves care. QVariant(QString("")) is not null, so today its fold and its joined grams are computed and bound as strings, not as invalid variants. My condition is still text.isNull() and not a test for emptiness, so this case keeps its path. Testing for an empty string instead would look harmless, but it would write NULL into two columns where the present lines bind a value.

The item lock statement picks the name of the server function through a conditional inside the first arg call, so neither complete statement can be read or searched for in the source. I keep the key expression in a local variable, since both forms must hash exactly the same key, and give the waiting and the trying form a return each. The resulting SQL is identical character for character: with wait set it begins with "SELECT pg_advisory_xact_lock(", otherwise with "SELECT pg_try_advisory_xact_lock(", and the class number and the three folded placeholders follow. The key text holds no percent sign, so passing it through arg is safe.

The remaining three are small, but they follow the same pattern. In shownColumn, hidden columns become a guard that returns an empty name, and the canonical name is the ordinary ending. In insertRow, a missing RETURNING row gives -1 before the key is read; RecordCount is a count of rows, so comparing it with zero is equivalent to the present "greater than zero" test. In stepLock, the Library scope returns its lock and any other scope falls through to the items lock, which is also what the conditional does today.

I leave every signature alone, because these are overrides that the rest of the program calls through DatabaseEngine, and FailureMessage is a public static function. The only new name is internal to this source file. No include is needed, since the new code uses only QString, QVariant and the functions already called here.

A test should pin down the outcomes rather than the structure. FailureMessage can be checked without a server by building QSqlError values: one code per branch, one unknown code that yields the text alone, and the 08006 case with the login text to hold the order. The two forms of the item lock statement and the two lock texts can be compared as whole strings. For insertContentRow, a test against a server library should store a null text, an empty text and an ordinary one, and look at which of the columns are NULL.

@@ -24,24 +24,40 @@
     folded.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + folded + QLatin1Char('%');
 }
+
+// The sentence of ours for a failure the user can act on; empty for any other failure.
+// `code` is the server's SQLSTATE and `text` its own message, by which a refused login is
+// known as well. The first case that applies decides.
+QString failureSentence(const QString& code, const QString& text)
+{
+    // A lock not had in time, a deadlock, a cancelled statement.
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("57014"))
+        return QStringLiteral("资料库正被另一台工作站占用,等了太久仍未轮到这一步;这一步没有写入,请稍后再试。");
+
+    // Class 53: insufficient resources.
+    if (code.startsWith(QLatin1String("53")))
+        return QStringLiteral("资料库服务器的磁盘已满或资源不足,这一步没有写入;请告诉服务器管理员。");
+
+    // 57P..: the server shuts down or is starting; class 08: the connection failed.
+    if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")))
+        return QStringLiteral("资料库服务器停止了服务或连接中断了,这一步没有完成。");
+
+    // Class 28: the login was refused.
+    if (code.startsWith(QLatin1String("28")) || text.contains(QLatin1String("password authentication failed")) ||
+        text.contains(QLatin1String("no pg_hba.conf entry")))
+        return QStringLiteral("资料库服务器拒绝了登录:请检查资料库位置里的账户和本机的密码文件。");
+
+    return {};
+}
 } // namespace
 
 QString PostgresEngine::FailureMessage(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
     const QString text = ServerMessage(error);
-    QString sentence;
-    // SQLSTATE codes of the server.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("57014"))
-        sentence = QStringLiteral("资料库正被另一台工作站占用,等了太久仍未轮到这一步;这一步没有写入,请稍后再试。");
-    else if (code.startsWith(QLatin1String("53")))
-        sentence = QStringLiteral("资料库服务器的磁盘已满或资源不足,这一步没有写入;请告诉服务器管理员。");
-    else if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")))
-        sentence = QStringLiteral("资料库服务器停止了服务或连接中断了,这一步没有完成。");
-    else if (code.startsWith(QLatin1String("28")) || text.contains(QLatin1String("password authentication failed")) ||
-             text.contains(QLatin1String("no pg_hba.conf entry")))
-        sentence = QStringLiteral("资料库服务器拒绝了登录:请检查资料库位置里的账户和本机的密码文件。");
-    return sentence.isEmpty() ? text : sentence + QStringLiteral("\n") + text;
+    const QString sentence = failureSentence(error.nativeErrorCode(), text);
+    if (sentence.isEmpty())
+        return text;
+    return sentence + QStringLiteral("\n") + text;
 }
 
 QString PostgresEngine::qtDriver() const
@@ -54,7 +70,11 @@
     try {
         if (!OpenServerConnection(db, location, &error)) {
             const QString refusal = FailureMessage(db.lastError());
-            error = refusal != error ? refusal : QStringLiteral("无法连接资料库服务器: %1").arg(error);
+            // The same text again means that there is no sentence of ours for this failure.
+            if (refusal == error)
+                error = QStringLiteral("无法连接资料库服务器: %1").arg(error);
+            else
+                error = refusal;
             return false;
         }
     } catch (const LumoraError& e) {
@@ -82,8 +102,11 @@
 
 QString PostgresEngine::shownColumn(const QString& field) const
 {
-    // The server's columns are named as on a library file, and its helper columns are left out.
-    return IsHiddenColumn(field) ? QString() : CanonicalColumnName(field);
+    // The server's helper columns are left out.
+    if (IsHiddenColumn(field))
+        return {};
+    // The others are named as on a library file.
+    return CanonicalColumnName(field);
 }
 
 qint64 PostgresEngine::insertRow(clsCurrentDb& db, const QString& statement, const QVariantList& params) const
@@ -91,7 +114,9 @@
     // A server gives the new key only when asked for it.
     const RecordsetPtr key =
         db.OpenRecordset(statement + QStringLiteral(" RETURNING ID"), adOpenKeyset, adLockOptimistic, params);
-    return key->RecordCount() > 0 ? key->value(0, 0).toLongLong() : -1;
+    if (key->RecordCount() == 0)
+        return -1;
+    return key->value(0, 0).toLongLong();
 }
 
 QString PostgresEngine::beginStatement() const
@@ -101,16 +126,22 @@
 
 QString PostgresEngine::stepLock(WriteScope scope) const
 {
-    return QString::fromLatin1(scope == WriteScope::Library ? kLibraryLock : kItemsLock);
+    if (scope == WriteScope::Library)
+        return QString::fromLatin1(kLibraryLock);
+    // Any narrower step only keeps Library steps out.
+    return QString::fromLatin1(kItemsLock);
 }
 
 QString PostgresEngine::itemLockStatement(bool wait) const
 {
     // The key is the duplicate check's: the three folded texts. Two items whose keys hash alike
     // only wait for each other.
-    return QStringLiteral("SELECT %1(%2, hashtext(concat_ws('/', lumora_fold(?), lumora_fold(?), lumora_fold(?))))")
-        .arg(wait ? QStringLiteral("pg_advisory_xact_lock") : QStringLiteral("pg_try_advisory_xact_lock"))
-        .arg(kItemKeyClass);
+    const QString key =
+        QStringLiteral("hashtext(concat_ws('/', lumora_fold(?), lumora_fold(?), lumora_fold(?)))");
+    if (wait)
+        return QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(kItemKeyClass).arg(key);
+    // Gives false at once when another step holds the key.
+    return QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)").arg(kItemKeyClass).arg(key);
 }
 
 QString PostgresEngine::snapshotBegin() const
@@ -181,10 +212,15 @@
 void PostgresEngine::insertContentRow(clsCurrentDb& db, qint64 id, int state, const QVariant& text,
                                       const QVariant& problem) const
 {
-    const QString folded = text.isNull() ? QString() : FoldCase(text.toString());
+    // Without a text, its folded copy and its grams are NULL too.
+    QVariant folded;
+    QVariant grams;
+    if (!text.isNull()) {
+        const QString foldedText = FoldCase(text.toString());
+        folded = foldedText;
+        grams = ShortGrams(foldedText).join(QChar(1));
+    }
     db.OpenRecordset(QStringLiteral("INSERT INTO tblAttachmentText (ID, State, Content, ContentFold, ContentGrams, Problem)"
                                     " VALUES (?, ?, ?, ?, string_to_array(?, chr(1)), ?)"),
-                     adOpenKeyset, adLockOptimistic,
-                     {id, state, text, text.isNull() ? QVariant() : QVariant(folded),
-                      text.isNull() ? QVariant() : QVariant(ShortGrams(folded).join(QChar(1))), problem});
-}
+                     adOpenKeyset, adLockOptimistic, {id, state, text, folded, grams, problem});
+}
